Replacing a small file protects against a writer that stops halfway, but not against a power cut or a system crash. The new content is moved into place without any wait for the disk, so after a restart the name can lead to an empty or partial file while the old content is gone.

After a crash, the file should hold the old or the new content. Content that cannot reach the disk should make the write fail, leaving the old file in place. Finished replacements and newly made folders should also survive, as far as the file system allows. Somewhat slower calls are acceptable.

The present order in `write()` is sound for a process that dies. `fill` sets the mode with `fchmod`, sends the bytes through `writeAll` and closes the descriptor, and only then does `move` rename the temporary file over the target. Another process that opens the target sees either the old file or the finished new one.

The gap is that success from `write` and `close` only means that the kernel has accepted the bytes. They may stay in the page cache for some time before they reach the disk. The rename is a change to the folder's metadata, and a file system may commit that metadata before it commits the data of the file that the new name leads to. A power cut in between keeps the rename and loses the content.

Take a `settings.json` that holds 40 bytes and is being replaced with 52 bytes. Under the present code the 52 bytes go into the temporary file, `close` returns 0, and the rename succeeds. If the machine loses power a moment later, the restarted system may show `settings.json` with a length of 0. The 40 old bytes are gone as well, because the rename has dropped their last name.

The cure for the content is to sync the temporary file before the rename. I put that step in `fill`, after `writeAll` and before `close`, because the sync needs an open descriptor and has to cover both the bytes and the mode that `fchmod` has set. In the same example, the 52 bytes are then synced before `settings.json` changes its meaning. A power cut before the rename leaves the 40 old bytes under the name, and one after it finds either those or the 52 new bytes.

A failed sync of the content has to count as a failed write. `fill` already returns the first error it meets, and `write` already unlinks the temporary file when its outcome is an error, so a sync error such as `EIO` takes the same path. The rename does not happen, the old file stays, and the caller gets the error code. This is a new way for `write()` to fail, but it reports a real loss that would otherwise pass as success.

Not every error from a sync means lost bytes, though. `EINTR` only means that a signal arrived, so the call is repeated, as `writeAll` probably does for its own calls. `EINVAL` and `ENOTSUP` mean that the file system has no sync for this descriptor. Replacing a file on such a file system works today, and I do not want to break it for a guarantee that the file system cannot give, so `sync()` treats these two as success.

There is also a platform difference. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and `F_FULLFSYNC` exists for that purpose. The small helper `flush` tries it where the macro is defined. It passes `EINTR` and `EIO` on, so that an interruption is retried and a disk fault is not hidden, and it falls back to `fsync` for other errors. On Linux the macro does not exist, and only `fsync` remains.

Syncing the file alone does not make the replacement itself durable, because the name is an entry in the folder. Without a sync of that folder, `write()` can return success and the old content can come back after a power cut. That is still a whole file, so it is a milder problem, but a caller that has been told of success expects the new content. After a successful rename I therefore open the folder read-only and sync it too.

The result of that second sync needs a different treatment. By then the rename has happened, and the old file can no longer be restored. The header promises that after a failure the old file is as it was, so returning an error at this point would break that promise. `syncFolder` therefore returns nothing, and its comment says why. Opening the folder can also fail for a harmless reason: a folder that may be written and entered but not read accepts the rename and refuses `O_RDONLY`. Such a write succeeds today and must go on succeeding.

I considered opening the folder before the temporary file is created, so that a problem with it would show while an error could still be returned. That would turn the unreadable folder into a failure, which is a regression for no gain in safety. Calling `sync()` for the whole system would be shorter, but it makes the caller wait for unrelated data from other programs, and it has no return value that could report a failure for this file.

`makeFolders` has the same need. A successful `mkdir` followed by `chmod` leaves both the new entry and its mode in memory. A file that is then written inside with care may be lost together with its folder. The mode belongs to the new folder and the name belongs to the folder above, so I sync both after `chmod` has succeeded. Since the parents are made recursively, each folder that this call creates gets the same treatment. A folder that turns out to exist already returns before this point and costs nothing extra.

Relative names need care when the folder above is worked out. For `makeFolders("relative", ...)`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. The sync would then be skipped silently, because `syncFolder` drops errors. `holderOf` returns `.` in this case, so the working directory is synced. For `top/middle` it returns `top`. The same helper serves `write()` when the target is a bare file name.

For callers the signatures stay the same, and so does the meaning of the result. `XdgAutostart.cpp` and `LocalStore.cpp` both check the outcome of `makeFolders`, and a failed folder sync does not reach them. What they can notice is time: a sync waits for the device, which can be slow on a spinning disk. For small files that are replaced as a whole this is a fair price, but a caller that writes very often still has to be checked.

A unit test cannot cut the power, so the tests should pin down what must not change. Writing to a bare relative name should succeed and leave no temporary file beside it. Writing into a folder with only write and execute permission for the owner should succeed too, and the content should be readable once the read permission is back. `makeFolders` with permissions that lack owner read should still succeed and leave exactly that mode. The last two say little when the tests run as root, because root may open such folders anyway.

@@ -1,10 +1,12 @@
 /*
  * Implements atomic files with POSIX calls. write() creates a uniquely named hidden temporary file
- * next to the target, sets its mode, writes every byte, closes it and checks the result, then
- * renames it over the target. read() opens without blocking, checks the kind of file and reads in
- * blocks up to a cap. makeFolders() creates missing parents first, recursively. Each failure comes
- * back as a generic-category error_code built from errno, and Descriptor closes its descriptor on
- * every return path.
+ * next to the target, sets its mode, writes every byte, syncs and closes it, checking both results,
+ * then renames it over the target. The sync comes before the rename, so that a power cut leaves the
+ * old content or the new under the target's name. read() opens without blocking, checks the kind of
+ * file and reads in blocks up to a cap. makeFolders() creates missing parents first, recursively.
+ * Renames and new folders are entries in the folder above, which is synced as well. Each failure
+ * comes back as a generic-category error_code built from errno, except a failure to sync a folder,
+ * which is dropped: see syncFolder(). Descriptor closes its descriptor on every return path.
  */
 #include "KestrowCore/AtomicFile.hpp"
 
@@ -37,6 +39,19 @@
 // The values of std::filesystem::perms are the POSIX mode bits, so a plain cast is enough.
 mode_t modeOf(std::filesystem::perms permissions) {
   return static_cast<mode_t>(permissions);
+}
+
+// Asks once for everything written through the descriptor to be put on the disk. Returns 0, or -1
+// with errno set, as fsync does.
+int flush(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the bytes in the drive's own cache, and F_FULLFSYNC empties that too.
+  if (::fcntl(descriptor, F_FULLFSYNC) != -1) return 0;
+  // An interruption or a disk fault is passed on. Other errors mean that the file system does not
+  // know the request, and plain fsync is the best that is left.
+  if (errno == EINTR || errno == EIO) return -1;
+#endif
+  return ::fsync(descriptor);
 }
 
 class Descriptor {
@@ -50,6 +65,19 @@
 
   bool isOpen() const { return number_ >= 0; }
   int number() const { return number_; }
+
+  // Waits until the content and the mode are on the disk. Until then they may be only in memory,
+  // even after close() has succeeded.
+  Outcome sync() const {
+    while (flush(number_) != 0) {
+      if (errno == EINTR) continue;
+      // The file system has no sync for this descriptor. That says nothing about the bytes, so it
+      // is no failure.
+      if (errno == EINVAL || errno == ENOTSUP) return {};
+      return lastFailure();
+    }
+    return {};
+  }
 
   // Some file systems report only here that the bytes found no room.
   Outcome close() {
@@ -84,12 +112,32 @@
   // The mode given to open is reduced by the process's umask; fchmod sets the exact permissions.
   if (::fchmod(file.number(), mode) != 0) return lastFailure();
   if (auto written = writeAll(file.number(), bytes); !written) return written;
+  // Without this the rename could reach the disk before the bytes, and a power cut would then leave
+  // the target empty or cut short.
+  if (auto synced = file.sync(); !synced) return synced;
   return file.close();
 }
 
 Outcome move(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (std::rename(from.c_str(), to.c_str()) != 0) return lastFailure();
   return {};
+}
+
+// The folder that has the entry for this path. A single relative name has an empty parent, which
+// open would refuse; its entry is in the working directory.
+std::filesystem::path holderOf(const std::filesystem::path& entry) {
+  auto parent = entry.parent_path();
+  if (parent.empty()) return ".";
+  return parent;
+}
+
+// Puts the folder's entries and its mode on the disk, as far as possible. Failures are dropped: the
+// change in the folder has been made by now, so reporting one would wrongly tell the caller that
+// everything is as it was. A folder that may be written but not read cannot even be opened here,
+// and that must not spoil a change that succeeded.
+void syncFolder(const std::filesystem::path& folder) {
+  const Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (descriptor.isOpen()) (void)descriptor.sync();
 }
 
 }  // namespace
@@ -109,8 +157,13 @@
   if (!descriptor.isOpen()) return lastFailure();
   auto outcome = fill(descriptor, bytes, modeOf(permissions));
   if (outcome) outcome = move(temporary, file);
-  // Covers a failed rename too, so no temporary file is left behind.
-  if (!outcome) (void)::unlink(temporary.c_str());
+  if (!outcome) {
+    // Covers a failed rename too, so no temporary file is left behind.
+    (void)::unlink(temporary.c_str());
+    return outcome;
+  }
+  // The content is on the disk already; this makes the rename last as well.
+  syncFolder(holderOf(file));
   return outcome;
 }
 
@@ -161,6 +214,9 @@
   }
   // The mode given to mkdir is reduced by the umask; chmod sets the exact permissions.
   if (::chmod(folder.c_str(), modeOf(permissions)) != 0) return lastFailure();
+  // The mode belongs to the new folder, its name to the folder above, so both are synced.
+  syncFolder(folder);
+  syncFolder(holderOf(folder));
   return {};
 }
 
